When a thread made by spawn_thread presents a frame in a BGLView that has been seen but is now hidden, SwapBuffers() should let the thread go once another thread joins it. Today the wait for the view does end, but SwapBuffers() keeps offering the frame for as long as the backend turns it away. The drawing thread then burns a processor and the join, and with it a quit, hangs until the window is shown again. SwapBuffers() should return promptly in that case, even though the frame is not shown. Frames should otherwise be presented and held as they are now.

SwapBuffers() works out `held`, which is true for a thread made by spawn_thread that is not the main thread, and then enters a `for (;;)` loop. A held thread first calls `sight_->WaitUntilSeen()`, then the loop offers the frame to `kits::backend::SwapBuffers(peer, held)`. The only way out of the loop is a true result from the backend.

The trouble is that WaitUntilSeen() has more than one reason to come back. Its wait ends on `seen_ || !ever_seen_ || AskedToEnd()`, so a thread that somebody is joining is let out while the view is still hidden. The function returns void, so the caller is not told which condition held. SwapBuffers() treats every return as permission to try the frame again. The backend's contract says that, with `held_while_unseen` set, it returns false without presenting when a view that was once seen cannot be seen now. It makes no exception for a thread that is asked to end.

Take a window that is minimised after being seen, and a drawing thread that another thread has just started to join. Under the present lines, WaitUntilSeen() returns because AskedToEnd() is true, the backend returns false, and the loop starts over. AskedToEnd() is still true, so the second wait returns at once, the backend says false again, and so on with no pause. The joining thread is blocked on a thread that never leaves SwapBuffers(), and only showing the window again ends it. With the new lines, the first false is followed by a check of AskedToEnd(), which is true, so the function returns after that one offer.

The ordinary case must keep working. Suppose the view is hidden while a frame waits for the display and nobody is joining the thread. The backend returns false, AskedToEnd() is false, and the thread goes back to WaitUntilSeen(). When the view is shown again, the next offer returns true and the frame is presented. The present and the new lines give the same result here, because the new exit is only reached after a refusal and only for a thread that is asked to end.

I considered offering the frame of an ending thread with `held_while_unseen` false, so that the backend would take it. That call may wait for the display, and a hidden window is exactly where such a wait could last, so the join could hang in another place. I also considered returning as soon as AskedToEnd() is true, before calling the backend at all. That would drop the last frame of a thread being joined while its view is in plain sight, which is presented today. Asking the backend first and giving up only after a refusal avoids both problems. It is also harmless if a backend already accepts an ending thread's frame, because the result is then true and the new check is never reached.

The cleanest fix might be for WaitUntilSeen() to return whether the view can be seen, but that changes its declaration in a header, and the answer could be stale by the time the backend looks. The backend's own result is the better authority. I therefore leave the signature alone and put a comment on WaitUntilSeen() saying that its return does not prove the view is visible, since that assumption is what makes the loop spin.

For structure, I move the held path into PresentHeld() and the choice of threads into HeldWhileUnseen(), both local to this source file. The condition itself stays the same, and its explanation moves with it. A thread that is not held needs no loop: by the contract, the backend only returns false when `held_while_unseen` is true, so a single call with false is enough.

There is one small race to accept. The backend may refuse a frame, and the view may be shown again and the join may begin before AskedToEnd() is read. The thread then returns without showing that frame although the view is visible. Since another thread is already waiting for this one to finish, losing one frame is a fair price. SwapBuffers() does not release the GL lock on any path, so the caller still calls UnlockGL() as usual.

A test should show a view, hide it, let a spawned thread block in SwapBuffers(), and then call wait_for_thread() without showing the window again; the join has to complete. A second case should begin the join before the thread calls SwapBuffers(), because then the wait never blocks. A third should hide and show the view with no join, and check that SwapBuffers() stays blocked while it is hidden and that the frame is presented afterwards.

@@ -26,6 +26,9 @@
     self->changed_.notify_all();
 }
 
+// Coming back does not say that the view can be seen: a thread asked to end
+// is let out while it still cannot, and the caller has to allow for that
+// (PresentHeld, below).
 void ViewSight::WaitUntilSeen() {
     if (!unseen_) return;
     const EndWatch watch(&ViewSight::Wake, this);
@@ -34,6 +37,29 @@
     // lock, so it keeps no context (LockGL let go of any other).
     Wait(changed_, lock, [this] { return seen_ || !ever_seen_ || AskedToEnd(); });
 }
+
+namespace {
+
+// Whether the calling thread's frames are held while the view cannot be
+// seen. Only a thread that a join can let out is held: one made by
+// spawn_thread. The main thread, which hears of the view being seen again,
+// never is, nor a thread the kits did not make.
+bool HeldWhileUnseen() { return InSpawnedThread() && !backend::InMainThread(); }
+
+// Presents a frame of a thread that is held while the view cannot be seen.
+// The backend turns the frame away if the view went out of sight after the
+// wait; the thread then waits once more. A thread asked to end waits no
+// longer, so its frame, once turned away, is dropped: nobody could see it,
+// and offering it again would go round without a pause until the view was
+// shown, with the join waiting all the while.
+void PresentHeld(ViewSight& sight, ViewPeer* peer) {
+    do {
+        sight.WaitUntilSeen();
+        if (backend::SwapBuffers(peer, true)) return;
+    } while (!AskedToEnd());
+}
+
+}  // namespace
 
 }  // namespace kits
 
@@ -62,16 +88,16 @@
     if (kits::ViewPeer* peer = Peer(kits::Internal::Key())) kits::backend::UnlockGL(peer);
 }
 
-// Only a thread that a join can let out waits while the view cannot be
-// seen: one made by spawn_thread. The main thread, which hears of the view
-// being seen again, never does, nor a thread the kits did not make.
+// A held thread that is asked to end may come back without its frame shown;
+// it keeps the GL lock either way.
 void BGLView::SwapBuffers() {
     kits::ViewPeer* peer = Peer(kits::Internal::Key());
     if (peer == nullptr) return;
-    const bool held = kits::InSpawnedThread() && !kits::backend::InMainThread();
-    for (;;) {
-        if (held) sight_->WaitUntilSeen();
-        if (kits::backend::SwapBuffers(peer, held)) return;
+    if (kits::HeldWhileUnseen()) {
+        kits::PresentHeld(*sight_, peer);
+    } else {
+        // Never turned away: the backend does so to held threads only.
+        kits::backend::SwapBuffers(peer, false);
     }
 }
 
